After a run, the texture dump tool only says which files it wrote, so checking whether two platforms paint the same pixels means bringing both sets of files together. Also print a short fingerprint of each bitmap's pixels, so that matching output can be recognised from the console.

At the end of a successful run, `main` prints one line that names label.pam, lettering.pam and the output directory. That line reads the same whatever was painted. If one platform draws a single glyph edge differently, its console output is still identical to the other's for the same directory argument. The difference only shows once the files from both machines are compared. The first question is usually just whether anything differs at all, and a number per bitmap answers that.

I will hash the painters' pixels with 32-bit FNV-1a and print the result as eight hexadecimal digits. It needs only a short loop, and the arithmetic in `unsigned int` gives the same result on Windows and on Linux. Hashing the bytes in the painters' own row order is enough, because both platforms use that same order. The fourth byte has to be included, so that the number covers everything the bitmap holds. I prefer this to a mode that compares against a reference directory, since that mode would still need one machine's files copied to the other.

For two bitmaps that differ in exactly one byte, the console shows the same "wrote" line today. With the hash, their numbers are certain to differ: the XOR with a different byte gives a different state, and multiplying by an odd constant modulo 2^32 never merges two states. With several differing bytes a collision is possible but very unlikely, so different numbers prove a difference, while equal numbers are strong evidence rather than proof. The files are still what shows where the pixels diverge.

Both hashes can be taken at the end, after the files are written, because `paintLabelTexture` documents its pixels as valid until the process ends. I assume the same holds for the lettering, whose pointer has only just been returned at that point. The existing "wrote" line stays first and unchanged, and the two new lines follow it on standard output. A test should check that two runs on one machine print the same numbers, and that changing one byte of a buffer, including a fourth byte, changes its number.

@@ -41,6 +41,21 @@
     return bool(stream);
 }
 
+// 32-bit FNV-1a over the pixels as the painter left them, fourth byte included.
+// Bitmaps that are equal on two platforms give the same number on both, so the
+// files need to be brought together only when the numbers differ.
+unsigned int pixelHash(const void* bits)
+{
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    const std::size_t count = std::size_t(side) * side * 4;
+    unsigned int hash = 2166136261u;
+    for (std::size_t i = 0; i < count; i++) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,5 +77,8 @@
         return 1;
     }
     std::printf("wrote label.pam and lettering.pam in %s\n", dir.string().c_str());
+    // One line per bitmap, to hold against the other platform's output.
+    std::printf("label pixels %08x\n", pixelHash(label));
+    std::printf("lettering pixels %08x\n", pixelHash(lettering));
     return 0;
 }
